The checks for framed pages leave parts of the questionnaire rules unpinned. A question asked after a result row is refused today, but no check covers it when another question came earlier. No check looks at questions and results that sit on separate pages, at the same pages shown twice, at pages that ask nothing, or at plain rows written without a questionnaire. Please cover these cases, so that a change that mixes up the scope of the questionnaire fails the build or the tests. What the existing checks demand should stay.

The order rule for questions and results has two separate refusals in `asksBeforeItScores`. A result row is refused when nothing has been asked yet, and a question is refused when something has already been scored. `kScoreFirst` is the table meant for order, but it opens with `scoreRow`. The function therefore returns false at the first row, on the `!asked` check, and never reaches the late question. `kResultOnly` stops at the same check, and `kNoResult` fails only at the final comparison of `asked` with `scored`.

So the refusal of a question after a result is not exercised by these three tables. If the `if (scored) return false;` line disappeared from the header, all three would still be refused and the build would still pass. That is the gap I care about most, because the divisor of the score counts every question, while a score printed before the last question cannot include its answer.

A table that reaches that line has to ask first, then score, then ask again. `kAsksAgain` holds a question, `scoreRow`, a second question and `countRow`. With the current rule, the first question sets `asked`, the score row sets `scored`, and the second question is refused. Without the `scored` check, the same table would end with both flags true and be accepted, so the assertion does depend on that line. The trailing `countRow` matters little for the flags, but it makes the table look finished: its only fault is the late question.

The flags also live outside the loop over pages, which means the rule applies to the sequence and not to each page. I can pin that with the tables already there. `kNoResult` followed by `kResultOnly` is well formed, although each page alone is refused. The reverse order is refused, because the count row comes before any question. A third page that asks again after the result is refused as well. If the flags were reset per page, the accepted pair would fail the build at once. Reusing the one-row tables keeps the cause of each verdict clear, since their size and width cannot be at fault.

The runtime counterpart is the scope of the count. The header says that pages with questions are asked as one questionnaire, counted from 0. `kPages` holds two questions, and a second showing on the same console should start afresh. I play yes and no in the first showing, then no and yes in the second. The second result page must say 1 out of 2 and 50%. If the yes of the first showing were carried over, the count would be 2, so these answers tell the two behaviours apart. I avoid scores of 0% and 100%, because the 50% form is probably enough and keeps the test away from number formatting, which is another subject.

The key positions follow from the script. "yes" with Enter is four keys, "no" with Enter is three, and each page takes one closing key, so one showing uses nine keys. In the second showing the first answer takes indices 9 to 11 and page 1 closes at index 12. The second answer takes 13 to 16, and page 2 closes at index 17, which gives 18 screens in all. For the page number I compare the heading row at index 12 with the one at index 4, the closing key of page 1 in the first showing. That states the intent directly, namely that numbering starts over, without another long drawn rule.

Pages that ask nothing deserve their own case, since a chapter can consist of text alone. `kPlainPages` is well formed because neither flag is ever set, and its `questionCount` is 0. A score worked out for such pages would divide by zero, so it is worth showing that they simply display. Two keys should give exactly two screens, with the continue prompt in the first box and the text passed to `showPages` in the last one.

At the level of a single row, the header says that only question, score and count rows need a questionnaire. The throwing side is already tested by `AQuestionnaireRowNeedsAQuestionnaire`. The other side is worth a check too, because a guard placed too early in `writeRow` would throw for every row written without one. I write a blank row, a plain row and a heading at column 5, then compare the whole screen. The heading must stand after four blanks on row 3, which also shows that each row ends its own line.

I considered adding the second showing to the existing test of the two pages. That would shift its final check on the cleared screen and mix two subjects, so separate tests are easier to read when one fails. The order cases stay as `static_assert`, like their neighbours, because `isWellFormed` is `constexpr` and a broken rule should stop the build.

Nothing outside the tests has to change, since the behaviour described here is what the header already promises. The opening comment of the file lists what is checked, so it should mention the new subjects too.

@@ -4,7 +4,9 @@
  * 2 and a boxed footer, asks the page's questions and waits for a key. After the last page's key
  * the screen is cleared. The headless backend's screens at each key are compared with figures
  * drawn in raw strings. Question and result rows are also checked to throw when written outside a
- * questionnaire.
+ * questionnaire, and text and heading rows to need none. The questionnaire spans all the pages of
+ * one showing and no more: pages shown twice are counted afresh, and pages without questions just
+ * wait for their keys.
  */
 #include "screenkit/framed_page.h"
 
@@ -46,6 +48,13 @@
 static_assert(isWellFormed(kPages));
 static_assert(questionCount(kPages) == 2);
 
+// Two pages that ask nothing, and so have no result row either.
+constexpr PageRow kFirstPlainPage[] = {"Nothing is asked here."};
+constexpr PageRow kLastPlainPage[] = {"Nor here."};
+constexpr FramedPage kPlainPages[] = {{kFirstPlainPage}, {kLastPlainPage}};
+static_assert(isWellFormed(kPlainPages));
+static_assert(questionCount(kPlainPages) == 0);
+
 // What the tables must keep to is checked as they are compiled.
 constexpr PageRow kNineteenRows[19] = {};
 // Page rows start on row 2, so 18 rows end on row 19, while 19 rows would reach row 20, where the
@@ -56,6 +65,13 @@
 constexpr PageRow kScoreFirst[] = {scoreRow, question("Late?  >  ")};
 constexpr PageRow kNoResult[] = {question("Unscored?  >  ")};
 constexpr PageRow kResultOnly[] = {countRow};
+// A question after a result row is refused even when another was asked before the result.
+constexpr PageRow kAsksAgain[] = {
+    question("Early?  >  "),
+    scoreRow,
+    question("Late?  >  "),
+    countRow,
+};
 // heading(71, text) starts the text at column 71, so ten characters end in column 80 and eleven
 // would run past it.
 constexpr PageRow kTooWide[] = {heading(71, "eleven char")};
@@ -73,6 +89,15 @@
 static_assert(!isWellFormed(kScoresWithoutAsking));
 static_assert(!isWellFormed(kRunsPastColumn80) && isWellFormed(kEndsInColumn80));
 
+// The order of questions and results is kept by the pages together, not by each page alone.
+constexpr FramedPage kAsksAfterScoring[] = {{kAsksAgain}};
+constexpr FramedPage kScoresOnNextPage[] = {{kNoResult}, {kResultOnly}};
+constexpr FramedPage kScoresOnPageBefore[] = {{kResultOnly}, {kNoResult}};
+constexpr FramedPage kAsksOnThirdPage[] = {{kNoResult}, {kResultOnly}, {kNoResult}};
+static_assert(!isWellFormed(kAsksAfterScoring));
+static_assert(isWellFormed(kScoresOnNextPage) && !isWellFormed(kScoresOnPageBefore));
+static_assert(!isWellFormed(kAsksOnThirdPage));
+
 // The footer box's first rows as drawn on every page. footer[0] is the ═ line, so the raw string's
 // leading newline is not a row.
 constexpr std::string_view kFooter = R"(
@@ -152,6 +177,55 @@
         << "the last key clears the screen";
 }
 
+TEST(FramedPages, AreNumberedAndCountedAfreshEachTimeTheyAreShown) {
+    // One yes in each showing, so a count carried over would come to 2.
+    KeyScript script;
+    script.line("yes").type("x").line("no").type("x");
+    script.line("no").type("x").line("yes").type("x");
+    HeadlessBackend backend(script);
+    Console console(backend);
+    const int status = runProgram(console, [](Console& c) {
+        showPages(c, kPages, "THE END");
+        showPages(c, kPages, "THE END");
+    });
+    EXPECT_EQ(status, exitStatus::normal);
+    // Nine keys a showing: the second closes page 1 at index 12 and page 2 at index 17.
+    ASSERT_EQ(backend.screensAtKeys().size(), 18u);
+
+    const std::vector<std::string> first = screenRows(backend.screensAtKeys()[12]);
+    EXPECT_EQ(first[0], screenRows(backend.screensAtKeys()[4])[0]);
+    EXPECT_EQ(first[5], "First?  >  no");
+    const std::vector<std::string> second = screenRows(backend.screensAtKeys()[17]);
+    EXPECT_EQ(second[1], "Second?  >  yes");
+    EXPECT_EQ(second[3], "You scored  50%.");
+    EXPECT_EQ(second[4], "You answered yes to 1 out of 2 questions.  That comes out to  50%.");
+}
+
+TEST(FramedPages, WithoutQuestionsWaitForOneKeyEach) {
+    HeadlessBackend backend(KeyScript().type("xx"));
+    Console console(backend);
+    EXPECT_EQ(runProgram(console, [](Console& c) { showPages(c, kPlainPages, "THE END"); }),
+              exitStatus::normal);
+    ASSERT_EQ(backend.screensAtKeys().size(), 2u);
+
+    const std::vector<std::string> first = screenRows(backend.screensAtKeys()[0]);
+    EXPECT_EQ(first[1], "Nothing is asked here.");
+    EXPECT_EQ(first[21], "║   PRESS ANY KEY TO CONTINUE                                        ║");
+    const std::vector<std::string> last = screenRows(backend.screensAtKeys()[1]);
+    EXPECT_EQ(last[1], "Nor here.");
+    EXPECT_EQ(last[21], "║   THE END                                                          ║");
+}
+
+TEST(FramedPages, ATextOrHeadingRowNeedsNoQuestionnaire) {
+    HeadlessBackend backend;
+    Console console(backend);
+    for (const PageRow& row : {blankRow, PageRow("plain"), heading(5, "title")}) {
+        writeRow(console, row);
+    }
+    EXPECT_EQ(asText(screenRows(console.screen())),
+              asText(testing::rowsOf({"", "plain", "    title"})));
+}
+
 // Score, count and question rows need a questionnaire in progress. Writing one directly throws
 // std::logic_error.
 TEST(FramedPages, AQuestionnaireRowNeedsAQuestionnaire) {
